Writing the second or third setup record into a file too short to hold the records before it leaves a gap in front of the new record. Once the third is written, the file has the length of three records and is read as a good one, although the earlier records hold no setup text. A program then learns neither who called it nor which mode is set. Such a write should also give the missing or cut-off earlier records their default texts, and it should fail if that cannot be done. Writing into a file that already has those records must still change only the requested record.

`write_record` accepts record numbers 1 to 3, opens the setup file, writes the padded text at that record's place and closes the file. It never asks how long the file is. That is harmless while all three records exist, but opening for random access creates a missing file empty, so a write to record 2 or 3 can land well beyond the end of the file. Whatever then lies between the old end and the new record is not text that any of the programs wrote; it is probably zero bytes.

This matters because the reading side judges the file by its length alone. `read_setup_file` falls back to the defaults when the length divided by `record_length` is not 3, and otherwise it takes the records as they stand. A single write to record 3 of an empty file therefore produces exactly the length that the reader trusts. The fallback that should protect the programs from an incomplete file is bypassed by the write that made it incomplete.

Take `write_record(3, "CREATE:ABC")` with no file present. Today the open creates an empty file and the record goes to byte offset 72, so the file ends at 108 bytes. 108 divided by 36 is 3, so `read_setup_file` clears `unusable` and returns true. Record 3 is right, but records 1 and 2 contain neither a caller nor a mode. The caller tests look for "=QVLMENU" and "=SELF" in record 1, and both come out false, which is a state that the programs probably do not expect.

With the new behaviour the same call finds 0 whole records. It writes the default record 1 at offset 0 and the default record 2 at offset 36, and then the requested text at offset 72. The file is again 108 bytes long, but a reader now gets CALLEDFROM=SELF, MENUMODE=NORMAL and CREATE:ABC. The length that the reader trusts is finally backed by three real records.

The defaults are the right filler because they are what a reader of the short file would have used anyway. Before the write, a file with fewer than three records gives every reader the complete default set. Filling the earlier records from `default_records()` keeps that answer for them and changes only the record that the caller asked for. It also avoids a second copy of the default texts inside the writing code.

I considered making the reader stricter instead, so that it rejects records without the expected keys. The contract for reading is that three records are read as they stand, and the programs rely on it. A stricter reader would also throw away the record that was just written correctly. The fault is created at the write, so I want to prevent it there.

Refusing a write that would leave a gap is the other obvious choice. It would turn a call that succeeds today into a failure, and each caller would then have to build the file itself first. Writing the whole file anew goes too far in the other direction, because it would touch records that are perfectly good. Filling only the missing records in front keeps successful calls successful and leaves existing whole records alone.

A record that the end of the file cuts short needs a decision too. Suppose the file has 50 bytes and record 3 is written. 50 divided by 36 gives 1 whole record, and the remaining 14 bytes are the start of record 2. Today those 14 bytes stay and are followed by a gap up to offset 72. In the new version `fill_records_before` starts at record 2, replaces the fragment with the full default and leaves record 1 as it was. That agrees with the counting rule, which already ignores a partial record.

The order of the writes is important. The earlier records go first, in ascending order, and the requested record goes last. If a write fails on the way, the file has not yet been extended past a missing record. A file that began with fewer than three whole records then still normally counts as short, and the reader falls back to the defaults. Writing the requested record first would briefly recreate the very file that I want to avoid, and a failure at that moment would make it permanent.

The result of the call must cover the filling as well. I join `fill_records_before` and the final write with `&&`, so a failed default stops the sequence and `written` becomes false. The close still happens in every case after a successful open, and a failed close still counts as a failed write. If the length cannot be measured, the function also reports failure, because writing blindly could leave the gap.

Not every short file needs to grow to three records. A write to record 1 has nothing in front of it, so on an empty file it still produces 36 bytes, and a write to record 2 produces 72. Neither length counts as 3, so readers continue to use the defaults. I do not add records after the requested one, because nothing lies between them and the text being written. The reset at the end of a run writes record 1 and therefore never triggers any filling, which deserves a short comment beside that call.

The writer now needs the same measure of whole records that `count_records` and `read_setup_file` each work out for themselves. If the writer and the reader ever disagreed about a partial record, the gap could come back. I therefore put the division into one helper, `whole_records`, which returns -1 when the length is unavailable. `count_records` passes that -1 through and keeps its limit at `INT_MAX`, and `read_setup_file` treats -1 as not 3, so both give the results they give now. The number 3 becomes `record_count`, since the writer's upper bound and the reader's test must mean the same thing.

The conversion of the present count to `int` inside the filling loop is safe. The function returns early when the file already has all the records before the requested one, so the loop is only reached with a count below `record - 1`, which is at most 1 for record 3. Very long files take the early return. The file is still opened and closed once per call, so the filling adds no further opens.

A test should start without a file, write record 3 and check that the file is 108 bytes long with the two default records in front. A second test should start from 50 bytes and check that record 1 keeps its bytes while record 2 becomes the default. A third should write record 2 into a complete file with unusual texts and confirm that records 1 and 3 are unchanged. It is also worth checking that writing record 1 to a missing file leaves 36 bytes, and that a write fault during the filling returns false with the file not counting as three records.

@@ -1,9 +1,11 @@
 /*
  * Handles the settings file so that each call opens it, does its work and closes it again, leaving
  * no file open between calls. Reading is all or nothing: a wrong count or a failed read gives the
- * complete default set, while writing touches a single record. The text functions build and take
- * apart records without going near the disc. At the end of a run the registered reset joins the
- * two sides, reading all three records first and writing only record 1.
+ * complete default set. Writing changes the one record it is given; where the file is too short to
+ * hold the records before that one, their defaults are written first, so that no gap is left in
+ * front of it. The text functions build and take apart records without going near the disc. At the
+ * end of a run the registered reset joins the two sides, reading all three records first and
+ * writing only record 1.
  */
 #include "shared/setup_file.h"
 
@@ -18,7 +20,38 @@
 namespace setup {
 namespace {
 
+// The records of a complete setup file.
+constexpr int record_count = 3;
+
 bool open_setup_file() { return files::open_random(file_number, file_name, record_length); }
+
+// The number of whole records in the open setup file, -1 when it cannot be measured. A record that
+// the end of the file cuts short does not count: 107 bytes count as 2, 143 as 3.
+int64_t whole_records() {
+    const int64_t bytes = files::length(file_number);
+    return bytes < 0 ? -1 : bytes / record_length;
+}
+
+// Writes a text as one full record of the open setup file.
+bool put_record(int record, std::string_view text) {
+    return files::write_record(file_number, record, files::bytes_of(field(text)));
+}
+
+// Makes sure that the open setup file holds every record before `record`: those that are missing or
+// cut short get their default texts, whole ones stay as they are. False when the file cannot be
+// measured or a default cannot be written.
+bool fill_records_before(int record) {
+    const int64_t present = whole_records();
+    if (present < 0) return false;
+    if (present >= record - 1) return true;
+    const Records defaults = default_records();
+    // Upwards from the first missing record, so that a write that fails half way leaves a short
+    // file, which is read as the defaults, and not a file of full length with a gap in it.
+    for (int n = static_cast<int>(present) + 1; n < record; ++n) {
+        if (!put_record(n, defaults[static_cast<size_t>(n - 1)])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,11 +63,8 @@
 
 int count_records() {
     if (!open_setup_file()) return -1;
-    int64_t bytes = files::length(file_number);
+    const int64_t count = whole_records();
     files::close(file_number);
-    if (bytes < 0) return -1;
-    // Whole records only: 107 bytes count as 2, 143 as 3.
-    int64_t count = bytes / record_length;
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
@@ -44,8 +74,8 @@
         records = default_records();
         return false;
     }
-    int64_t bytes = files::length(file_number);
-    if (bytes < 0 || bytes / record_length != 3) {
+    // A file that cannot be measured gives -1 here and so takes the defaults too.
+    if (whole_records() != record_count) {
         files::close(file_number);
         records = default_records();
         return false;
@@ -53,7 +83,7 @@
     // Read into a copy first: a read that fails half way leaves the
     // defaults, not a mixture of old and new records.
     Records read;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < record_count; ++n) {
         std::string& record = read[static_cast<size_t>(n)];
         // The record gets its full length first, because the read fills exactly the bytes that the
         // span covers.
@@ -72,9 +102,12 @@
 }
 
 bool write_record(int record, std::string_view text) {
-    if (record < 1 || record > 3) return false;
+    if (record < 1 || record > record_count) return false;
     if (!open_setup_file()) return false;
-    bool written = files::write_record(file_number, record, files::bytes_of(field(text)));
+    // The reading rule goes by the file's length alone. Record 3 written into an empty file would
+    // make that length right with nothing sensible in records 1 and 2, so the records before this
+    // one are completed first, and this one is written only when that succeeded.
+    bool written = fill_records_before(record) && put_record(record, text);
     bool closed = files::close(file_number);
     // A failed close counts as a failed write, even when the write itself succeeded.
     return written && closed;
@@ -87,7 +120,7 @@
 void read_without_writing(Records& records, bool& unusable) {
     // The count decides `unusable` here, since the reading rule does not set it when it falls back
     // to the defaults.
-    unusable = count_records() != 3;
+    unusable = count_records() != record_count;
     if (unusable)
         records = default_records();
     else
@@ -106,6 +139,7 @@
     Records records;
     bool unusable = true;
     if (!read_setup_file(records, unusable) || !called_by_menu(records)) return;
+    // No record stands before the first, so this writes that record and no defaults.
     write_record(1, called_from_self);
 }
 
